Let the caller of `compile_reply` set the size limits for a compile. Today the program takes a mode and nothing else, and always works with the built-in limits. A host page with different bounds cannot say so, and checking how a limit behaves needs an input of that full size.

After the mode, accept `--max-body`, `--max-source`, `--max-source-lines`, `--max-compile-listing` and `--max-compile-trace`, each written `--NAME=NUMBER` with a whole number above 0. Any other extra argument should be named on standard error and end with status 2 before input is read. The usage text should list the limits with their defaults. A call with only a mode behaves as before.

`main` builds a `const Limits limits;` and passes it to `ask_for_run` or `make_reply`. The mode is taken from `argv[1]` only when `argc == 2`, so any further argument leaves the mode empty, and the program prints its usage and returns 2. There is no way to hand it a bound, although both functions already take their limits as a parameter.

That matters for two kinds of caller. A page may sit beside a server whose bounds are not the defaults, and then its replies should be refused at the same sizes as that server's. A test of a refusal needs an input just past the bound, and the defaults in `Limits` are large: 1048576 bytes for a body, 4194304 for a compile's listing and 8388608 for its trace. With a settable bound, a few hundred bytes are enough to reach the same branch.

I only need to fill the `Limits` object differently before it is passed on. Nothing in the checks has to know where a number came from, so `main` stays the one place that decides the limits, and the signatures of `ask_for_run` and `make_reply` do not move.

Of the members of `Limits`, I offer the five that concern a compile's request and its reply: `max_body`, `max_source`, `max_source_lines`, `max_compile_listing` and `max_compile_trace`. Connection counts, timeouts and step counts mean nothing in a program that answers one request from standard input. I also leave out `max_listing`, because that is the bound on a listing sent to be run. This is why the option is spelled `--max-compile-listing` in full: a shorter name would point at the wrong member. The two source limits are probably applied inside `read_compile_request`, which receives the whole object; that is worth confirming with a test for each.

Another way would be to put the limits into the input, for example in the header of the `reply` mode. I reject that because the header is a format the page already writes, and the `request` mode has no header at all, only the request body. Arguments work the same in both modes and leave the bytes on standard input as they are.

Four of the members are `std::size_t` and `max_source_lines` is an `int`. A chain of comparisons in `main` would repeat the parsing for each option, and a separate usage text could drift from it. I prefer one table, `limit_options`, that pairs each option with a pointer to its member, held in a `std::variant` of the two pointer types. `set_limit` and `show_usage` both go through that table with `std::visit`, so the usage text always lists what the parser accepts.

The number is read by `read_limit`, a template over the member's own type. It uses `std::from_chars`, and it requires that there is no error, that the whole text is consumed and that the value is at least 1. The member is assigned only after all three hold. Reading in the member's own type also gives the right range check: `--max-source-lines=3000000000` does not fit a 32-bit `int`, so it is refused instead of being narrowed to some other number.

I refuse 0 on purpose. A zero bound on the body or the source would turn away every useful request, and a zero trace limit probably looks to the trace reader as if no trace had been asked for, which is not the same as a trace that is too long. A caller who does not want the trace already has the request's `steps` field for that.

Take `compile_reply request --max-source=100`. Under the present lines `argc` is 3, so `mode` is the empty string, neither comparison matches, and the result is the usage line and status 2. Under the new lines `mode` is `request`, `set_limit` splits the argument at the equals sign into `--max-source` and `100`, and `limits.max_source` becomes 100 in place of 262144. `ask_for_run` then reads the request with that bound, and a source of 101 bytes should be answered as too large.

Take `compile_reply request --max-source=100k` next. Today it also ends in the usage line and 2. With the new code `from_chars` reads 100 and stops at the `k`, so `next` is not `end` and `read_limit` returns false with the member untouched. The program writes `compile_reply: not a limit with a whole number above 0: --max-source=100k`, prints the usage and returns 2. The same happens for an unknown name, for a missing equals sign and for an empty value. All arguments are checked before either mode function is called, so standard input is not touched in these cases.

The existing way of calling keeps its meaning. With one argument the loop over the limits starts at 2 and has nothing to visit, so the `Limits` object holds its defaults just as the `const` one does now. No argument or an unknown mode still leads to the usage and status 2. The usage text itself grows: it gains the optional part on its first line and then one line per limit with its default, taken from a fresh `Limits` so that the figures are not written down twice.

Two rules belong in the opening comment, because the code cannot enforce them. The page runs the program twice for one compile, so both runs need the same limits; otherwise a body let through the first time could be refused the second time. And the host cuts the listing itself and reports that in the header, so raising `--max-compile-listing` helps only if the host does not cut earlier. Lowering it needs no help from the host, since the size of the listing is probably compared with the limit as well.

The limits stay independent of one another. Raising `--max-source` past the body's bound does not raise the body's bound, and the caller has to give both. I do not adjust one from the other, because a silent adjustment would make the usage figures untrue. If an option is given twice, the later one overwrites the earlier, which follows from handling the arguments in order, and the comment says so.

A test should pin down an accepted and a refused request on either side of a small `--max-body`, and the same for the other four options. It should also check status 2 with the argument named for `--max-body`, `--max-body=`, `--max-body=0`, `--max-body=-1`, `--max-body=12x` and an unknown name. One more case should run both modes without any limit and expect the same bytes as today. I include `server_limits.h` directly, since the code now names members of `Limits` that it has to find there.

@@ -1,6 +1,6 @@
 // compile_reply: the playground's compile reply made in the page, by the
 // server's own code built for WASI. The page runs it twice around one run
-// of the compiler's trace variant:
+// of the compiler's trace variant, with the same limits both times:
 //
 //   compile_reply request   reads the request body; writes either
 //                           "run NAME\n" and the source for the compiler,
@@ -12,6 +12,20 @@
 //                           writes "STATUS\n" and the reply's JSON
 //
 // STATUS is the HTTP status the server would answer with.
+//
+// After the mode may come limits to hold in place of the defaults of
+// server_limits.h, each as --NAME=NUMBER with a whole number above 0; of two
+// for the same limit the later holds:
+//
+//   --max-body              bytes of the request body
+//   --max-source            bytes of the source
+//   --max-source-lines      lines of the source
+//   --max-compile-listing   bytes of the listing the compiler writes; the
+//                           host must not cut it any shorter
+//   --max-compile-trace     bytes of the trace sent for the compile stepper
+//
+// Any other argument ends the program with status 2 before it reads its
+// input.
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +39,7 @@
 #include <variant>
 
 #include "compile_request.h"
+#include "server_limits.h"
 
 namespace {
 
@@ -68,6 +83,38 @@
     }
 }
 
+// A limit the command line can set: its option, and the member it sets.
+struct LimitOption {
+    std::string_view name;
+    std::variant<std::size_t Limits::*, int Limits::*> limit;
+};
+
+constexpr LimitOption limit_options[]{
+    {"--max-body", &Limits::max_body},
+    {"--max-source", &Limits::max_source},
+    {"--max-source-lines", &Limits::max_source_lines},
+    {"--max-compile-listing", &Limits::max_compile_listing},
+    {"--max-compile-trace", &Limits::max_compile_trace},
+};
+
+// Says how the program is called, each limit with its default; returns the
+// exit status of a wrong call.
+int show_usage()
+{
+    const Limits defaults;
+    std::string usage = "usage: compile_reply request|reply [--LIMIT=NUMBER]... (see its source)\n"
+                        "limits, when not given:\n";
+    for (const LimitOption& option : limit_options) {
+        usage += "  ";
+        usage += option.name;
+        usage += "=";
+        usage += std::visit([&](auto limit) { return std::to_string(defaults.*limit); }, option.limit);
+        usage += "\n";
+    }
+    std::fputs(usage.c_str(), stderr);
+    return 2;
+}
+
 int answer(int http_status, const nlohmann::json& body)
 {
     write_all(std::to_string(http_status) + "\n");
@@ -87,6 +134,33 @@
     const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
     if (request.is_discarded()) return Refusal{400, "the request body is not JSON"};
     return read_compile_request(request, compiler_names, limits);
+}
+
+// Sets the limit to the number that is the whole of the text; false, and the
+// limit left as it was, when it is no number above 0 or too large a one.
+template <typename Number>
+bool read_limit(std::string_view text, Number& limit)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number < 1) return false;
+    limit = number;
+    return true;
+}
+
+// Carries out one --NAME=NUMBER argument; false when it is not one.
+bool set_limit(std::string_view argument, Limits& limits)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view number = argument.substr(equals + 1);
+    for (const LimitOption& option : limit_options) {
+        if (option.name != name) continue;
+        return std::visit([&](auto limit) { return read_limit(number, limits.*limit); }, option.limit);
+    }
+    return false;
 }
 
 int ask_for_run(const Limits& limits)
@@ -147,10 +221,13 @@
 
 int main(int argc, char** argv)
 {
-    const Limits limits;
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode == "request") return ask_for_run(limits);
-    if (mode == "reply") return make_reply(limits);
-    std::fputs("usage: compile_reply request|reply (see its source)\n", stderr);
-    return 2;
-}
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    if (mode != "request" && mode != "reply") return show_usage();
+    Limits limits;
+    for (int at = 2; at < argc; ++at) {
+        if (set_limit(argv[at], limits)) continue;
+        std::fprintf(stderr, "compile_reply: not a limit with a whole number above 0: %s\n", argv[at]);
+        return show_usage();
+    }
+    return mode == "request" ? ask_for_run(limits) : make_reply(limits);
+}
